When a cup screen test fails, its output doesn't show how far the visit got. A pick made while no cup holds the egg also goes unreported, because the scripted player treats cup 0 as the egg's cup. A failed test should state its progress, and a missing egg should be a failure of its own, so the cause can be read from the output.

At a pick, the handler in Play starts with egg at 0 and overwrites it when some cup has a nonzero hasEgg. If no cup has one, 0 stays and looks exactly like a real find in cup 0. For a planned win, the fault probably shows up later as a wrong balance. For a planned loss it may not show at all, since losing is what the plan expects. The other gap is at the end of a test. The fixture sets up its state in SetUp but says nothing when a check fails, and ScenarioTest::TearDown then drops the game objects that hold that state.

I start egg at -1 so that "not found" has its own value, and I report it with ADD_FAILURE, giving the frame and the bet number. After that I set egg back to 0, because the while loop below compares cupStandingAt(place) with egg and would probably never match -1. With hasEgg at 0, 0, 0 on bet 2, the present lines go on silently with cup 0. The new lines record "no cup holds the egg at bet 2" with the frame number, then press the same key as before. With hasEgg at 0, 1, 0, egg is 1 either way and nothing is reported.

For progress, I override TearDown and write one line to std::cerr when HasFailure() is true, before calling the base TearDown. Streaming the same values into each expectation would repeat them across the tests and be easy to forget in a new one. ADD_FAILURE would be wrong here, since it would add a second failure to a test that has already failed. The line gives the frames of the last run, Play's three counters, swapsLeft, money and score. A visit stopped by its frame limit after one bet panel and no question then reads differently from one stuck in a later bet.

TearDown also runs after a failed SetUp, so I check trzyKubki and punkty before reading them. Tests that drive the screen with their own OnFrame handler leave the counters at 0, so the text says that the counts are Play's. A passing test prints nothing, and no existing expectation changes. The existing winning plans already need the egg to be found at the pick, so the new failure should stay quiet with the program as it stands.

@@ -3,6 +3,7 @@
 // player reads each frame's picture and answers the panel on screen as a person would.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     // Clearing the flag here lets each test read menu->clicked afterwards as what the visit under
     // test set.
     menu->clicked = 0;
+  }
+
+  // After a failure, tells how far the last Run got. The base TearDown drops the game objects, so
+  // they are read before it. The counters stay 0 in a test that does not use Play.
+  void TearDown() override {
+    if (HasFailure() && trzyKubki && punkty) {
+      std::cerr << "last run: " << Frames() << " frames; Play counted " << bets_ << " bet panels, "
+                << questions_ << " questions, " << prompts_ << " continue prompts; swaps left "
+                << k().swapsLeft << ", money " << punkty->money << ", score " << punkty->score
+                << "\n";
+    }
+    ScenarioTest::TearDown();
   }
 
   TTrzyKubki& k() { return *trzyKubki; }
@@ -95,9 +108,13 @@
       // key.
       if (Entered(n, k().pickAPotImage)) {
         const size_t bet = static_cast<size_t>(bets_ - 1);
-        int egg = 0;
+        int egg = -1;
         for (int i = 0; i < 3; ++i)
           if (k().cups[i].hasEgg != 0) egg = i;
+        if (egg < 0) {
+          ADD_FAILURE() << "frame " << n << ": no cup holds the egg at bet " << bets_;
+          egg = 0;  // the search below needs a real cup
+        }
         int place = 0;
         while (k().cupStandingAt(place) != egg) ++place;
         if (bet >= plan.wins.size() || !plan.wins[bet]) place = (place + 1) % 3;
